When the session bus is refused because another user runs it, the message gives only that user's uid. It does not say which account the program itself runs under. A plain permission error while connecting does not say so either, which makes a start under su or sudo hard to diagnose.

The other-user refusal should give name and uid for both users, and the permission error should give the program's own user. Where no name can be found, the uid alone is enough. The other-user message should also show the bus address exactly as configured, even when it contains escapes such as %2C. Which buses are accepted must not change.

ownSessionBus() hands its caller either an OwnBus or a sentence meant for the user, and two of those sentences depend on who is running the program. The first is the refusal when the uid from peerUser() differs from getuid(). The second is a failed connect() whose cause is a permission. Neither tells the reader enough: the first gives a bare number for the bus owner and omits the program's own user, and the second passes on only the strerror() text.

The likely way to get here is a shell opened with su or sudo that still carries the environment of the previous user. Take a program running as root while the address is unix:path=/run/user/1000/bus and the bus belongs to uid 1000. Today the message reads "会话总线 unix:path=/run/user/1000/bus 属于另一个用户（uid 1000），不用它". The decisive fact, that the program is running as root, is missing. With the new text, if uid 1000 is called guest, the middle becomes "属于另一个用户（guest，uid 1000），不是本程序的用户（root，uid 0）", and the mismatch is plain.

If the program runs as an ordinary second user instead, it probably never reaches the uid comparison, because a runtime directory is normally closed to others and connect() fails with EACCES. In an English locale the reason today is just "Permission denied". For a user tester with uid 1001 it becomes "Permission denied（本程序的用户：tester，uid 1001）". I append to the system's text and don't replace it, so the original reason stays recognisable. Other connect() errors, such as a missing file or a refused connection, don't depend on the account, so they keep their present text.

Both sentences need the same description of a user, so I put it in one helper, describeUser(), ahead of peerUser() in the anonymous namespace. It gives "guest，uid 1000" when there is a name and "uid 1000" otherwise. The number always stays, because it is the value that is actually compared, and a name alone could mislead when two accounts share a uid. In the fallback, the bracket around the bus owner reads exactly as it does now.

For the lookup I use getpwuid_r() and not getpwuid(), because the latter returns a pointer to static storage and the rest of a Qt program may be using the user database on another thread. The cost is a caller-supplied buffer, where an entry that doesn't fit is reported as ERANGE. I start at 1024 bytes and double up to 1 MiB, which is generous for one entry and still guarantees that the loop ends. An unknown uid comes back as success with a null result, so that has to be tested separately from the error code. Any other error also falls back to the number: failing to find a name must not hide the real reason for the refusal.

The two places need slightly different uids. The ownership comparison uses getuid(), so its message must describe that same value. Permission on a socket path is checked against the effective user, so the EACCES sentence describes geteuid(). In an ordinary process the two are equal, but naming the real uid there would be wrong in the rare case where they differ.

Building the longer refusal also brings out a flaw in the present formatting. It calls arg() twice, and the second call scans text that already contains the address. An address may carry percent escapes, and a comma in a directory name is written %2C. With unix:path=/run/a%2Cb/bus and owner uid 1000, the second call takes the %2 in %2C for a place marker, and the user sees unix:path=/run/a1000Cb/bus. Adding a third chained call would only make this worse. The connection failure message just above already passes its two strings to a single arg() call, which doesn't rescan inserted text, so I use the same form with three strings.

What is accepted does not move: the comparison is still the peer's uid against getuid(), and a match still returns the same OwnBus. The caller in sim/sessionbuschannel.cpp receives the same variant, so only the wording of two failures differs. The name lookup runs only once a refusal or an EACCES has occurred, so a possibly slow user database adds nothing to a successful start. The new code needs pwd.h, and I include cerrno too, since ERANGE and EACCES are now named directly.

A test can pin the EACCES sentence without a second account by placing a listening socket in a directory with no search permission, provided the test isn't running as root; it should expect the current uid in the text. The two-user refusal needs a socket owned by another uid, so it belongs in a privileged or container run. That case should cover an owner with a name, an owner without one, and an address containing %2C that must come back unaltered.

@@ -2,7 +2,9 @@
  * Decides which session bus address may be used by probing the socket behind it. ownSessionBus()
  * settles on one address text, picks the first path or abstract key out of it, and has peerUser()
  * connect briefly and ask the kernel for the uid at the other end. Only a uid equal to getuid()
- * gives an OwnBus; every other outcome comes back as a sentence for the user.
+ * gives an OwnBus; every other outcome comes back as a sentence for the user. Where the outcome
+ * turns on who runs the program (another user's bus, a refused permission), describeUser() puts
+ * the users into that sentence by name and uid.
  */
 #include "sim/busowner.h"
 
@@ -10,12 +12,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The user with this uid, for a sentence: "guest，uid 1000", or only "uid 1000" when no name can be
+// found for it (a container often does not know the users of its host).
+QString describeUser(uid_t uid) {
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    // getpwuid_r() says ERANGE when the entry does not fit the buffer, so a larger one is tried
+    // then. The upper bound only makes sure that this ends.
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(size), &found);
+        if (error == ERANGE)
+            continue;
+        // An unknown uid is no error: the call succeeds and finds nothing.
+        if (error != 0 || !found)
+            break;
+        return QStringLiteral("%1，%2").arg(QString::fromLocal8Bit(found->pw_name), number);
+    }
+    return number;
+}
 
 // The uid of the process at the other end of the local socket `path` (abstract: no file), or
 // why it cannot be told.
@@ -39,7 +64,12 @@
         // Kept aside because close() may overwrite errno.
         const int error = errno;
         ::close(fd);
-        return QString::fromLocal8Bit(std::strerror(error));
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        // Whether access is allowed depends on who asks, and after su or sudo the environment may
+        // still name the previous user's bus. The kernel checks the effective user here.
+        if (error == EACCES)
+            return QStringLiteral("%1（本程序的用户：%2）").arg(reason, describeUser(::geteuid()));
+        return reason;
     }
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -77,10 +107,13 @@
         const std::variant<uid_t, QString> user = peerUser(path, key == "abstract");
         if (const QString *problem = std::get_if<QString>(&user))
             return QStringLiteral("连不上会话总线 %1：%2").arg(QString::fromUtf8(first), *problem);
-        if (std::get<uid_t>(user) != ::getuid())
-            return QStringLiteral("会话总线 %1 属于另一个用户（uid %2），不用它")
-                .arg(QString::fromUtf8(first))
-                .arg(std::get<uid_t>(user));
+        const uid_t owner = std::get<uid_t>(user);
+        const uid_t self = ::getuid();
+        // One arg() call for all three: a second call would take an escape such as %2C in the
+        // address for a place marker.
+        if (owner != self)
+            return QStringLiteral("会话总线 %1 属于另一个用户（%2），不是本程序的用户（%3），不用它")
+                .arg(QString::fromUtf8(first), describeUser(owner), describeUser(self));
         return OwnBus{QString::fromUtf8(first)};
     }
     return QStringLiteral("会话总线地址 %1 里没有套接字路径").arg(QString::fromUtf8(first));
